SceneEdge::build() gives up with "BVH depth exceeds traversal stack capacity." when the compacted hierarchy is higher than kMaxHeight. The edges themselves are valid. The tree is merely lopsided, which can happen when many edges crowd into small regions at very different scales, and the caller has no good way to fix that.

Such a build should succeed with a hierarchy that fits the traversal stack, in every compaction mode. The well-shaped parts of the tree should be kept where possible. Hierarchies that already fit must come out exactly as they do today.

Today compact() plans the compaction once and returns the plan, and derive_node_arrays() computes the height of its root. If that height is above SceneEdge::kMaxHeight, which is 63, the require throws and the hierarchy stays unbuilt. The limit itself is right, because the traversal stack holds kMaxHeight + 1 entries. What is missing is any attempt to bring a deeper tree under it.

The height depends on how the edges are distributed, not on how many there are. The raw tree comes from Morton codes, so edges that cluster at ever smaller scales can produce long one-sided chains. A chain of 72 single-edge leaves has raw height 71. Compaction merges the last four leaves into one, which leaves a root height of 68, and the build throws. A balanced tree over the same 72 edges would need only 7 raw levels.

The cheapest idea is to rerun the GPU build with another post-build strategy, but no strategy promises a bound on the height, so the second attempt could fail too. Raising kMaxHeight is not possible in this file, and it would make every traversal pay for a rare case. Splitting a run of leaves in half at each step does give a bound: m leaves end up with height ceil(log2 m). Keeping the leaves in their present left-to-right order also retains most of the spatial locality the tree already has.

Balancing the whole tree would be simple, but it would throw away a good upper hierarchy because of one deep pocket. I prefer to cut the raw tree at depth 32 and rebuild only the subtrees there whose height is above 63 - 32 = 31. subtrees_below_cut() already returns such a cut. Subtrees of height 31 or less are left alone, and a rebuilt one has height at most 31 as long as it holds no more than 2^31 leaves. kMaxEdgeBvhPrimitives is far below that, and a static_assert can record the fact. The raw height is then at most 63, and compaction only merges subtrees into leaves, so the compacted height cannot be larger.

For the 72-edge chain, the node at depth 32 has 40 leaves below it and height 39, which is above 31, so it is rebuilt. Halving gives 40, 20, 10, 5 and then 2 or 3 edges, so after compaction that subtree has height 4 and the root has height 36. A chain of 67 leaves compacts to height 63, which passes the first comparison, so its plan is returned without touching the raw tree. That is how hierarchies that already fit keep their present result.

The rebuild can reuse node ids. A preorder walk of the subtree lists its internal nodes and its leaves, and a binary tree over m leaves always needs m - 1 internal nodes, so the ids fit exactly. The first id in the walk is the subtree's root, and the recursion takes that one first, so the link from the parent above the cut remains valid. The walk uses an explicit stack, since the input is deep by definition, while the recursion that builds the balanced subtree goes no deeper than the new height.

The boxes have to follow the topology. In raw-upload mode the plan takes its boxes from the raw nodes, and in GpuEmit mode the device kernel reads the raw boxes named by the preorder map, so every reused internal node needs the union of its two new children. The subtree root still encloses the same leaves, so the boxes above the cut stay valid. At present the box views are set only for raw upload or the hybrid rebuild. They are only spans over arrays that already exist, so I set them in every mode instead of adding a second condition for the balancing case. The exact mode recomputes its boxes from the per-edge ones and is unaffected.

Rewriting the raw arrays in place is safe for the reason the comment on compact() already gives: device memory is host memory here, and these arrays belong to this build alone. The optional top-level rebuild relies on the same thing. Balancing must come after that rebuild, because the rebuild can itself change the height.

The height is now needed in compact(), so I compute the per-node heights there and hand them to derive_node_arrays() rather than walking the compacted tree a second time on every build. The require stays with the same text, as a guard on the bound the traversals depend on. After a second plan the heights must be computed again, since the node numbering has changed.

A test should build a strongly lopsided set of edges and check that built is true, that stats().max_height is at most 63 and that each edge appears once in leaf_primitives. It should do so in all three compaction modes, with parent boxes enclosing their children. Finding coordinates that really exceed the limit depends on the Morton code resolution, which still has to be checked. A second case should pin an ordinary scene's node arrays, so that balancing is known to stay out of the way.

@@ -9,6 +9,7 @@
 
 #include <mivo/require.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -121,25 +122,83 @@
     return raw;
 }
 
-/// The top-level rebuild when asked for, then the compaction plan. The raw
-/// hierarchy is read (and rewritten by the rebuild) where the GPU build left
-/// it: device memory is host memory here, and the raw arrays are this
-/// build's alone.
-CompactionPlan compact(RawHierarchy &raw, int n, const EdgeBvhModes &m) {
+/// Depth of the raw nodes whose subtrees are balanced when the tree is too high.
+constexpr int kBalanceDepth = 32;
+static_assert(kMaxEdgeBvhPrimitives <= (int64_t) 1 << (SceneEdge::kMaxHeight - kBalanceDepth),
+              "a balanced subtree at kBalanceDepth must fit the traversal stack");
+
+/// Rebuilds the subtree of `root` by halving its leaves in their present
+/// order. Its internal node ids are reused, and `root` stays its root.
+void balance_subtree(HostEdgeTree &tree, int root) {
+    // The preorder walk lists the leaves left to right and `root` as the first internal node.
+    std::vector<int> internal, leaves, pending{ root };
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (tree.leaf_flag[(size_t) node] > 0) {
+            leaves.push_back(node);
+            continue;
+        }
+        internal.push_back(node);
+        pending.push_back(tree.right[(size_t) node]);
+        pending.push_back(tree.left[(size_t) node]);
+    }
+    size_t next = 0;
+    const auto halve = [&](const auto &self, size_t begin, size_t end) -> int {
+        if (end - begin == 1)
+            return leaves[begin];
+        const int node = internal[next++];
+        const size_t middle = begin + (end - begin) / 2;
+        const int left = self(self, begin, middle);
+        const int right = self(self, middle, end);
+        tree.left[(size_t) node] = left;
+        tree.right[(size_t) node] = right;
+        for (size_t k = 0; k < 3; ++k) {
+            const std::span<float> lo = tree.box_min[k], hi = tree.box_max[k];
+            lo[(size_t) node] = std::min(lo[(size_t) left], lo[(size_t) right]);
+            hi[(size_t) node] = std::max(hi[(size_t) left], hi[(size_t) right]);
+        }
+        return node;
+    };
+    halve(halve, 0, leaves.size());
+}
+
+/// Brings the raw tree's height down to SceneEdge::kMaxHeight or less by
+/// balancing only the subtrees at kBalanceDepth that are too high.
+void balance_deep_subtrees(HostEdgeTree &tree) {
+    std::vector<int> heights(tree.left.size(), -1);
+    node_height(0, tree.left, tree.right, tree.leaf_flag, heights);
+    for (int node : subtrees_below_cut(tree.left, tree.right, tree.leaf_flag, kBalanceDepth))
+        if (heights[(size_t) node] > SceneEdge::kMaxHeight - kBalanceDepth)
+            balance_subtree(tree, node);
+}
+
+/// Height of the plan's root; `heights` receives the height of every node.
+int plan_height(const CompactionPlan &plan, std::vector<int> &heights) {
+    // A height of -1 marks a node whose height is not yet computed.
+    heights.assign(plan.left_child.size(), -1);
+    return node_height(0, plan.left_child, plan.right_child, plan.is_leaf, heights);
+}
+
+/// The top-level rebuild when asked for, then the compaction plan and its
+/// node heights; a tree too high for the traversal stack is balanced and
+/// planned again. The raw hierarchy is read (and rewritten by the rebuild
+/// and the balancing) where the GPU build left it: device memory is host
+/// memory here, and the raw arrays are this build's alone.
+CompactionPlan compact(RawHierarchy &raw, int n, const EdgeBvhModes &m,
+                       std::vector<int> &heights) {
     const EdgeBvhBuildArrays &a = raw.addresses;
     const size_t R = raw.node_count;
-    // Host views over the raw arrays, each holding R entries. The box views stay empty unless a
-    // later step reads them.
+    // Host views over the raw arrays, each holding R entries. Balancing may need the boxes in any
+    // mode, and the views copy nothing, so they are always set.
     HostEdgeTree tree{
         { a.left_child, R }, { a.right_child, R }, { a.leaf_primitive, R }, { a.is_leaf, R }, {}, {}
     };
     const bool hybrid = m.post_build == EdgeBVHPostBuildStrategy::HybridTopLevelSAH;
-    // Raw-upload compaction and the hybrid rebuild are the two paths that read the raw node boxes.
-    if (m.compaction == EdgeBVHCompactionMode::HostUploadRaw || hybrid)
-        for (size_t k = 0; k < 3; ++k) {
-            tree.box_min[k] = { a.node_min[k], R };
-            tree.box_max[k] = { a.node_max[k], R };
-        }
+    for (size_t k = 0; k < 3; ++k) {
+        tree.box_min[k] = { a.node_min[k], R };
+        tree.box_max[k] = { a.node_max[k], R };
+    }
     HostComponentViews edge_min, edge_max;
     // Exact compaction recomputes node boxes from the per-edge boxes, so it alone views them.
     if (m.compaction == EdgeBVHCompactionMode::HostUploadExact)
@@ -151,18 +210,23 @@
     // Smaller builds keep the raw topology.
     if (hybrid && n > kEdgeBvhPostBuildThreshold)
         restructure_hybrid_top_level(tree);
-    return plan_edge_bvh_compaction(tree, n, m.compaction, edge_min, edge_max);
-}
-
-/// Heights (and the depth check), parents, refit levels, leaves, subtree
-/// edge counts and the refit scratch, from the compacted topology.
-void derive_node_arrays(SceneEdge &e, const CompactionPlan &plan) {
+    CompactionPlan plan = plan_edge_bvh_compaction(tree, n, m.compaction, edge_min, edge_max);
+    if (plan_height(plan, heights) > SceneEdge::kMaxHeight) {
+        balance_deep_subtrees(tree);
+        plan = plan_edge_bvh_compaction(tree, n, m.compaction, edge_min, edge_max);
+        plan_height(plan, heights);
+    }
+    return plan;
+}
+
+/// The depth check, parents, refit levels, leaves, subtree edge counts and
+/// the refit scratch, from the compacted topology and its node heights.
+void derive_node_arrays(SceneEdge &e, const CompactionPlan &plan,
+                        const std::vector<int> &heights) {
     const size_t N = plan.left_child.size();
-    // A height of -1 marks a node whose height is not yet computed.
-    std::vector<int> heights(N, -1);
-    const int root_height =
-        node_height(0, plan.left_child, plan.right_child, plan.is_leaf, heights);
-    // The traversal stack holds kMaxHeight + 1 entries, so the build refuses any deeper tree.
+    const int root_height = heights[0];
+    // The traversal stack holds kMaxHeight + 1 entries. compact() balances deeper trees, so this
+    // only guards the bound.
     require(root_height <= SceneEdge::kMaxHeight,
             "SceneEdge::build(): BVH depth exceeds traversal stack capacity.");
     std::vector<int> parents(N, -1), leaves;
@@ -284,7 +348,8 @@
     // Explicit modes reach the GPU builder in resolved form. A null pointer lets it read its own
     // settings.
     RawHierarchy raw = build_raw_hierarchy(*this, modes ? &m : nullptr);
-    const CompactionPlan plan = compact(raw, n, m);
+    std::vector<int> heights;
+    const CompactionPlan plan = compact(raw, n, m, heights);
     // Compaction must place every edge in exactly one leaf slot; fewer slots means edges were
     // dropped.
     require(plan.leaf_primitives.size() == (size_t) n,
@@ -302,7 +367,7 @@
     right_child = upload_ints(plan.right_child);
     leaf_primitives = upload_ints(plan.leaf_primitives);
     primitive_leaf_node = upload_ints(plan.primitive_leaf_node);
-    derive_node_arrays(*this, plan);
+    derive_node_arrays(*this, plan, heights);
     // The packed copy is built last, from the finished scalar arrays.
     rebuild_packed_node_layout();
     built = true;
